The hex dump bench clicks Cancel once, about a quarter of the way through, and starts counting when the click is handled. If the dump is too busy to take the click, that wait goes unreported, and a slow stretch later in the dump is never tested. Click Cancel at several points spread over the dump, from early to near the end. Count from the moment each click is due, and show for each point how long the click waited and whether the dump stopped. Hold the slowest result against the 200 ms target, so the figure reflects what a user feels.

The bench prints one Cancel figure with a target of at most 200 ms. That figure should say how long someone who presses Cancel waits until the command is over. The present measurement falls short of that in two ways, and both make the dump look better than it may be.

The first is the starting point of the measurement. `ProgressWatch` schedules the click with `QTimer::singleShot`, and the callback sets `cancelledMs` just before it calls `click()`. The dump runs inside `dump->trigger()`, so the callback can only run when the dump lets the event loop process events. If the dump goes a long time without doing so, the timer is overdue, but `cancelledMs` records the late moment at which it finally ran. The time spent ignoring the user is left out of the result.

Suppose the whole dump takes 2000 ms, the window shows at 20 ms, and the dump next handles events at 800 ms. Under the present lines the delay is 500 ms, so the click is due at 520 ms but runs at 800 ms. If the command ends at 805 ms, the bench prints 5.0 ms, well inside the target, although the user has waited 285 ms.

With the new lines, the 25 percent point asks for a click 500 ms into the dump. The window shows at 20 ms, so the wait is 480 ms and the click is due at 500 ms. With events handled at 800 ms and the end at 805 ms, the row reads 305.0 ms to the end, with the click handled after 300.0 ms. That is over the target, and the second number says why: nearly all of the time passes before the click is taken.

The second weakness is coverage. One click at a quarter of the time tests one stretch of the work. A dump has probably at least two kinds of work, formatting the bytes and putting the finished text into the document, and these need not respond alike. I choose 10, 25, 50, 75 and 90 percent. Keeping 25 leaves a row close to today's single measurement, and 90 is late enough to have a chance of landing in the final work without expecting every run to take exactly as long as the first.

Today's delay counts from the moment the window shows, which is awkward for late points. If the window took 500 ms to appear in a 2000 ms dump, a delay of 90 percent would put the click at 2300 ms, after the end. I therefore give the watch a time on the shared timer and subtract `shownMs` to get the wait. The wait is never below zero, so a window that appears after the requested moment is clicked as soon as possible, and the due time is then the moment it showed. Several points may coincide in that case, which is honest, because no earlier click is possible.

I considered keeping `cancelledMs` as the start and only adding more points. That would still hide the stalls at each of them. I also considered reporting only the time from the due moment, but then a bad figure would not say whether the dump is slow to handle events or slow to wind up after the click. Printing both separates the two without further instrumentation.

The timer type matters once I compare against a due time. The convenience overload of `singleShot` picks a coarse timer for long delays, and a coarse timer may fire somewhat early, which would give a negative wait for the click. A `QTimer` held by the watch, set to single shot and `Qt::PreciseTimer`, avoids that. It also improves lifetime: the present callback captures `this` while its context is only the window, so it would be unsafe if a window outlived the watch. A timer that is a member stops with the watch, and connecting with the window as context still drops the click when the window goes first.

There is one more case where the present code says too little. If the click is due but the dump never handles events before it ends, `cancelledMs` stays empty and the bench prints -1, as though nothing had been measured. The user has still waited from the due moment to the end. I take the end time right after `trigger()` returns and report the difference whenever the due time lies before it. The handling figure stays at -1 there, since no click was taken.

If the dump finishes before the click is due, there is nothing to measure. Both figures stay at -1 and the row says that the dump was not stopped. This can happen at the 90 percent point when a later run is quicker than the first. Taking the maximum from a start value of -1 means such a row cannot affect the worst result. If every row is like that, the summary prints -1.0 rather than an invented success.

Each point needs a fresh start, because after a cancelled dump the document holds the partial text. The helper opens the source file again before every run, as the present code does before its single one. The check for the stop message and the size of the text are kept unchanged and are now taken once per run. I assume the command clears its stop request when it starts again, since a user may cancel one dump and begin another, but that still has to be checked. I also assume that the progress window stays up until the command ends.

The output keeps the first four lines as they are. The single Cancel line becomes a heading, one row per point and a closing line with the worst figure and the target of 200. Anyone who reads the old Cancel line with a script will have to adapt. The bench also runs longer, because it adds four more openings and four more partial dumps, and the later points let most of the dump run. I accept that for a tool that is started by hand.

The temporary folder must now outlive every run, since each one reads the source file, so its removal stays after the loop and before the printing. The shared `timer` remains in use for the whole dump and the opening of the dump text, while each Cancel run has a timer of its own that starts just before the trigger.

A check should pin down the arithmetic rather than absolute speed, which depends on the machine. With a dump that handles events rarely, the time to the end must be at least the time the click waited, and both must be nonnegative when a click was taken. A dump that ends before its click is due must give -1 for both. A stopped row should show no more bytes than the full dump plus the stop message, and the worst line must equal the largest figure above it.

@@ -1,10 +1,12 @@
 /*
  * Times the hex dump action on a generated file: how soon its progress window shows, the whole
  * dump, opening the resulting dump text as a file, and how long the command takes to end after
- * Cancel is clicked. ProgressWatch filters the events of the whole application, notes the first
- * Show of a progress window against a shared timer and, when asked, clicks its cancel button later
- * from a single-shot timer. All files go into a per-process folder under the temporary directory,
- * which is removed before the results are printed.
+ * Cancel, clicked at several points of the dump. ProgressWatch filters the events of the whole
+ * application, notes the first Show of a progress window against a shared timer and, when asked,
+ * clicks its cancel button later from a single-shot timer. The time to the end counts from the
+ * moment the click is due, so a dump that is slow to handle events does not hide that wait. All
+ * files go into a per-process folder under the temporary directory, which is removed before the
+ * results are printed.
  */
 #include "hex_dump_bench.h"
 
@@ -13,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,18 +35,24 @@
 namespace trelvo2::bench {
 namespace {
 
-// Notes when the progress window first shows, and presses its Cancel a given time later.
+// Notes when the progress window first shows, and presses its Cancel at a given time of the
+// shared timer.
 class ProgressWatch : public QObject {
  public:
   explicit ProgressWatch(const QElapsedTimer& since) : since_(since) {
     // Installed on qApp, it sees the events of every object, including a progress window created
     // during the command.
     qApp->installEventFilter(this);
+    cancelTimer_.setSingleShot(true);
+    // A coarse timer may fire early, before the click is due.
+    cancelTimer_.setTimerType(Qt::PreciseTimer);
   }
   ~ProgressWatch() override { qApp->removeEventFilter(this); }
-  void cancelAfter(int ms) { cancelAfterMs_ = ms; }
+  // ms counts on the shared timer; a window that shows later than that is clicked at once.
+  void cancelAt(double ms) { cancelAtMs_ = ms; }
   std::optional<double> shownMs;
-  std::optional<double> cancelledMs;
+  std::optional<double> cancelDueMs;  // when the click should happen
+  std::optional<double> cancelledMs;  // when the event loop came to it
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,13 +61,16 @@
     // Cancel.
     if (window && event->type() == QEvent::Show && !shownMs) {
       shownMs = msSince(since_);
-      if (cancelAfterMs_) {
-        // The window is the timer's context, so the click is dropped if the window is destroyed
-        // first, leaving cancelledMs empty.
-        QTimer::singleShot(*cancelAfterMs_, window, [this, window] {
+      if (cancelAtMs_) {
+        const int waitMs = static_cast<int>(std::max(0.0, *cancelAtMs_ - *shownMs));
+        cancelDueMs = *shownMs + waitMs;
+        // The window is the connection's context, so the click is dropped if the window is
+        // destroyed first, leaving cancelledMs empty.
+        connect(&cancelTimer_, &QTimer::timeout, window, [this, window] {
           cancelledMs = msSince(since_);
           window->BitBtn1->click();
         });
+        cancelTimer_.start(waitMs);
       }
     }
     // Returning false lets every event go on to its object.
@@ -66,12 +79,65 @@
 
  private:
   const QElapsedTimer& since_;
-  std::optional<int> cancelAfterMs_;
+  std::optional<double> cancelAtMs_;
+  QTimer cancelTimer_;  // a member, so no click comes after the watch is gone
 };
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// When Cancel is clicked, in percent of the whole dump's time.
+constexpr int kCancelPercents[] = {10, 25, 50, 75, 90};
+
+// One dump with a Cancel. Both times count from the moment the click was due.
+struct CancelRun {
+  int percent = 0;
+  double clickMs = -1;  // to the click being handled; -1 when it never was
+  double endMs = -1;    // to the end of the command; -1 when the dump ended before the click was due
+  std::size_t bytes = 0;
+  bool stopped = false;
+};
+
+// Opens the file again, dumps it and clicks Cancel once `percent` of wholeMs has passed.
+CancelRun measureCancel(app::TForm1& form, QAction& dump, const std::filesystem::path& file,
+                        double wholeMs, int percent) {
+  form.openCommandLine({QString::fromStdString(file.string())});
+  CancelRun run;
+  run.percent = percent;
+  QElapsedTimer timer;
+  ProgressWatch watch(timer);
+  watch.cancelAt(wholeMs * percent / 100);
+  timer.start();
+  dump.trigger();
+  const double endedMs = msSince(timer);
+  // A click that was due but never handled still kept the user waiting until the end.
+  if (watch.cancelDueMs && *watch.cancelDueMs < endedMs) {
+    run.endMs = endedMs - *watch.cancelDueMs;
+    if (watch.cancelledMs) run.clickMs = *watch.cancelledMs - *watch.cancelDueMs;
+  }
+  const std::string& text = form.Document().Text();
+  run.bytes = text.size();
+  // A document ending in this message plus CR LF is taken as the sign that the dump stopped early.
+  run.stopped = text.ends_with(cp932::fromUtf8("中断しました！") + "\r\n");
+  return run;
+}
+
+void printCancelRuns(const std::vector<CancelRun>& runs, std::size_t dumpBytes) {
+  std::printf("  Cancel to the end, clicked at a share of the whole dump's time\n");
+  double worstMs = -1;
+  for (const CancelRun& run : runs) {
+    worstMs = std::max(worstMs, run.endMs);
+    std::printf("    at %2d %%                  %8.1f ms   click handled after %8.1f ms",
+                run.percent, run.endMs, run.clickMs);
+    if (run.stopped) {
+      std::printf("   stopped at %zu of %zu bytes\n", run.bytes, dumpBytes);
+    } else {
+      std::printf("   the dump was not stopped\n");
+    }
+  }
+  std::printf("  worst Cancel to the end    %8.1f ms   (target: at most 200)\n", worstMs);
 }
 
 }  // namespace
@@ -114,22 +180,11 @@
   form.openCommandLine({QString::fromStdString(dumpFile.string())});
   const double openMs = msSince(timer);
 
-  // Cancel in the middle of the dump: from the click to the end of the command.
-  form.openCommandLine({QString::fromStdString(file.string())});
-  double cancelMs = -1;
-  {
-    ProgressWatch watch(timer);
-    // Cancel is scheduled a quarter of the whole dump time after the window shows: a 2000 ms dump
-    // is clicked 500 ms after.
-    watch.cancelAfter(static_cast<int>(wholeMs / 4));
-    timer.restart();
-    dump->trigger();
-    // Time from the click to trigger's return; it stays -1 when the click never happened.
-    if (watch.cancelledMs) cancelMs = msSince(timer) - *watch.cancelledMs;
+  // Cancel at several points of the dump, each in a dump of its own.
+  std::vector<CancelRun> cancelRuns;
+  for (const int percent : kCancelPercents) {
+    cancelRuns.push_back(measureCancel(form, *dump, file, wholeMs, percent));
   }
-  const std::size_t stoppedBytes = form.Document().Text().size();
-  // A document ending in this message plus CR LF is taken as the sign that the dump stopped early.
-  const bool stopped = form.Document().Text().ends_with(cp932::fromUtf8("中断しました！") + "\r\n");
   std::filesystem::remove_all(folder);
 
   std::printf("hex dump of %d MB in the editor\n", size_mb);
@@ -137,12 +192,7 @@
   std::printf("  whole dump                 %8.0f ms\n", wholeMs);
   std::printf("  open of the dump text      %8.0f ms   dump / open %.2f (target: at most 3)\n",
               openMs, wholeMs / openMs);
-  std::printf("  Cancel to the end          %8.1f ms   (target: at most 200)", cancelMs);
-  if (stopped) {
-    std::printf("   stopped at %zu of %zu bytes\n", stoppedBytes, dumpBytes);
-  } else {
-    std::printf("   the dump was not stopped\n");
-  }
+  printCancelRuns(cancelRuns, dumpBytes);
   return 0;
 }
 
